Preparing a page can leave its page browser behind. The browser is quit when reading the document throws, but not when loading does: if navigation fails a second time, or the browser raises an error when asked about the finished load, app.PageBrowser still holds it and the next preparation starts from that failing browser.

Please rework the load-and-read part of x_GetHtml so that the page browser is quit and cleared however that part ends, by a result or by an exception. Return codes, messages, SourceLines texts, progress steps and the exceptions callers receive stay as they are.

The page browser in app.PageBrowser is meant to last for one preparation only. The code in x_GetHtml tries to ensure this by hand: it calls QuitPageBrowser before several returns and once more after the document is read. A PageBrowserGuard covers exceptions, but it is constructed in a small block around ReadDocument. Everything before that block runs without it.

That leaves real holes. The comment on NavigateTarget says a failing browser is replaced once and a second failure is left to the caller. When that second failure arrives, x_GetHtml has no guard in place, so the BrowserError passes straight through and the replacement browser stays in app.PageBrowser. The same happens if LoadError or PageCut raises after a successful wait, or if something throws from ShowStep or ProcessEvents just before the reading block.

The consequence reaches the next target. x_GetHtml calls CreatePageBrowser first, and that function probably keeps a browser that already exists. The next preparation would then begin with the browser that has just failed, and its first navigation would use up the single replacement that should have been in reserve. The guard's own comment promises that no browser outlives a failed preparation, and today that holds only for the reading step.

The simplest cure would be to move the guard to the top of x_GetHtml, but its scope would then be too long. After reading, the function may open the frame chooser, and the present code makes sure the browser is gone by then, because the walk has to start with a fresh one. A guard that lived to the end of x_GetHtml would still need an explicit quit in the middle, so the lifetime would again be managed in two places.

I prefer to give the browser's lifetime a function of its own. ReadTarget constructs the guard, loads the page, checks the load and reads the document into a DocumentFacts that the caller passes in. When it returns or throws, the browser is ended. x_GetHtml keeps its address test before that call and the frame and edit steps after it, and needs no browser handling of its own.

With that scope the guard can be simpler. Today it compares std::uncaught_exceptions() with a count taken at construction and quits only during unwinding, because the normal path quits on the line after the block. Inside ReadTarget both paths want the same thing, so the destructor calls QuitPageBrowser unconditionally. The uncaught_ member and the exception header then serve no purpose and can go.

The loading part contains the same sequence twice: create the browser, navigate, show the wait step, wait. I put the first three steps into StartLoading. LoadTarget calls it once, and again when x_WaitIE returns kWaitBrowserLost. The wait stays outside StartLoading because the second attempt asks the browser whether it is offline between starting and waiting, and that order has to hold.

The offline question keeps its tolerance for failure. If offline() raises BrowserError, ReportsOffline answers false and the wait goes on to find the browser lost, exactly as the present catch block intends. If the answer is true, "OffLime" is appended to SourceLines and kGetHtmlOffline is returned. The explicit quit on that path is no longer needed, because the guard in ReadTarget runs as soon as the result is passed back.

The mapping of wait results is unchanged. A result of -21 is below -19 and gives kGetHtmlNotLoaded, and so does -31 from a second loss. A result of -11 is not below -19 but is below 0, so it gives kGetHtmlCancelled, and -19 itself also counts as cancelled. A result of 0 lets LoadTarget return kGetHtmlPrepared, which here only means that the next step may run.

CheckLoadedPage asks LoadError once and branches on the answer, where the present code asks for a local target and then again for any target. An empty answer leads to the PageCut message when the page was cut, and to success. A non-empty answer for a local target is the bad-target case, and for any other target it is the load failure. TargetLoadFailure is written only in the last case, which is safe because x_GetHtml clears it before loading starts.

One explicit QuitPageBrowser has to stay. For an unreadable local target the browser is quit before the progress window closes and before the message appears. If I left that to the guard, the browser would live for as long as the user keeps the message open. The guard's later call then finds an empty reference, which QuitPageBrowser should treat as nothing to do. I also drop the null test around the second LoadError call: a wait result of 0 leaves the browser in place, and the PageCut line already relies on that.

Two inputs show what stays and what differs. Take a web target whose LoadError is "HTTP 404". Under both the present and the new lines, SourceLines gets "load error(HTTP 404)", TargetLoadFailure is "HTTP 404", the result is kGetHtmlLoadFailed and app.PageBrowser is empty. Now take a target whose navigation raises BrowserError in the first browser and in its replacement. Today the exception leaves x_GetHtml with app.PageBrowser still set. With the new lines the same exception leaves, and app.PageBrowser is empty.

Callers need no change. The exception type and the return values are the same, and the main window's handler already runs x_GetHtml inside a guarded call. The comment on NavigateTarget should now say who ends the second browser, and the guard's comment should describe the wider promise. An address that fails the test at the start still returns before ReadTarget is reached, so no browser is created for it.

A test should pin the exception path first: make both navigations fail, expect BrowserError, and check that app.PageBrowser is empty afterwards. A second preparation with a working browser should then succeed without using its replacement. It is also worth checking a browser that raises from LoadError after a completed wait, and that the browser is already gone when the frame chooser opens and when the message about an unreadable local target is shown.

@@ -1,6 +1,5 @@
 #include "preparation/page_preparation.h"
 
-#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +63,8 @@
 }
 
 // Navigates through Edit3. A failing browser is replaced once, a second
-// later; a second failure is left to the caller.
+// later; a second failure is left to the caller, whose PageBrowserGuard ends
+// the replacement as well.
 void NavigateTarget(App& app) {
   ShowStep(app, kProgressNavigate, kStepNavigate);
   app.main.Edit3 = app.state.CurrentTarget;
@@ -80,20 +80,18 @@
   app.PageBrowser->navigate2(app.main.Edit3);
 }
 
-// Quits the page browser if reading the document fails half-way, so that no
-// browser outlives a failed preparation.
+// Quits the page browser at the end of its scope, whether that is left by a
+// result or by an exception: no browser outlives the loading and reading of
+// its target, and the walk always starts with a fresh one.
 class PageBrowserGuard {
  public:
   explicit PageBrowserGuard(App& app) : app_(app) {}
-  ~PageBrowserGuard() {
-    if (std::uncaught_exceptions() > uncaught_) QuitPageBrowser(app_);
-  }
+  ~PageBrowserGuard() { QuitPageBrowser(app_); }
   PageBrowserGuard(const PageBrowserGuard&) = delete;
   PageBrowserGuard& operator=(const PageBrowserGuard&) = delete;
 
  private:
   App& app_;
-  int uncaught_ = std::uncaught_exceptions();
 };
 
 // One entry per element of the collection: its address made absolute, or why
@@ -181,6 +179,80 @@
   return facts;
 }
 
+// Starts loading the target, in a new browser when there is none.
+void StartLoading(App& app) {
+  CreatePageBrowser(app);
+  NavigateTarget(app);
+  ShowStep(app, kProgressWait, kStepWait);
+}
+
+bool ReportsOffline(App& app) {
+  try {
+    return app.PageBrowser->offline();
+  } catch (const BrowserError&) {
+    // A browser that cannot tell is left to the wait, which finds it lost.
+    return false;
+  }
+}
+
+// Loads the target and waits for its page. A browser lost during the wait is
+// replaced once. kGetHtmlPrepared when the page is there.
+int LoadTarget(App& app) {
+  StartLoading(app);
+  int result = x_WaitIE(app, kWaitPage, "4");
+  if (result == kWaitBrowserLost) {
+    StartLoading(app);
+    if (ReportsOffline(app)) {
+      app.state.SourceLines.push_back(std::string(kOfflineNote));
+      return kGetHtmlOffline;
+    }
+    result = x_WaitIE(app, kWaitPage, "4");
+  }
+  if (result < -19) return kGetHtmlNotLoaded;
+  if (result < 0) return kGetHtmlCancelled;
+  return kGetHtmlPrepared;
+}
+
+// Whether the loaded page can be checked (kGetHtmlPrepared). A page over the
+// limit is checked as far as it was read, and the user is told.
+int CheckLoadedPage(App& app) {
+  RunState& st = app.state;
+  const std::string failure = app.PageBrowser->LoadError();
+  if (failure.empty()) {
+    if (app.PageBrowser->PageCut()) app.ui.ShowMessage(std::string(texts::TxtPageCut[st.CharMode]));
+    return kGetHtmlPrepared;
+  }
+  // A local target that could not be read (a device, a FIFO, a folder) is
+  // reported rather than checked as an empty page. The browser goes first,
+  // so that it does not wait behind the message.
+  if (UrlKind(app, st.CurrentTarget, true) < 0 ||
+      StartsWith(UpperAscii(Trim(st.CurrentTarget)), "FILE:")) {
+    QuitPageBrowser(app);
+    CloseProgressWindow(app);
+    app.ui.ShowMessage(std::string(texts::TxtCannotRead[st.CharMode]) + "(" + st.CurrentTarget +
+                       ")");
+    st.SourceLines.push_back("addr errer(" + st.CurrentTarget + ")");
+    return kGetHtmlBadTarget;
+  }
+  // A page that did not come (no answer, an error page, a redirect loop) is
+  // no page to rate: its empty or error document would pass as very good.
+  st.TargetLoadFailure = failure;
+  st.SourceLines.push_back("load error(" + failure + ")");
+  return kGetHtmlLoadFailed;
+}
+
+// Loads, checks and reads the target; `facts` is filled when the result is
+// kGetHtmlPrepared. The page browser is gone when this is left.
+int ReadTarget(App& app, DocumentFacts& facts) {
+  PageBrowserGuard guard(app);
+  if (const int result = LoadTarget(app); result != kGetHtmlPrepared) return result;
+  if (const int result = CheckLoadedPage(app); result != kGetHtmlPrepared) return result;
+  ShowStep(app, kProgressRead, kStepRead);
+  app.ProcessEvents();
+  facts = ReadDocument(app);
+  return kGetHtmlPrepared;
+}
+
 }  // namespace
 
 std::string MarkFontTagFor(const std::string& textColor, const std::string& bgColor) {
@@ -227,64 +299,8 @@
     return kGetHtmlBadTarget;
   }
 
-  CreatePageBrowser(app);
-  NavigateTarget(app);
-  ShowStep(app, kProgressWait, kStepWait);
-  int result = x_WaitIE(app, kWaitPage, "4");
-
-  if (result == kWaitBrowserLost) {
-    CreatePageBrowser(app);
-    NavigateTarget(app);
-    ShowStep(app, kProgressWait, kStepWait);
-    bool offline = false;
-    try {
-      offline = app.PageBrowser->offline();
-    } catch (const BrowserError&) {
-      // A browser that cannot tell is left to the wait, which finds it lost.
-    }
-    if (offline) {
-      st.SourceLines.push_back(std::string(kOfflineNote));
-      QuitPageBrowser(app);
-      return kGetHtmlOffline;
-    }
-    result = x_WaitIE(app, kWaitPage, "4");
-  }
-  if (result < -19) return kGetHtmlNotLoaded;
-  if (result < 0) return kGetHtmlCancelled;
-
-  // A local target that could not be read (a device, a FIFO, a folder) is
-  // reported rather than checked as an empty page; a page over the limit is
-  // checked as far as it was read, and the user is told.
-  const bool local = UrlKind(app, st.CurrentTarget, true) < 0 ||
-                     StartsWith(UpperAscii(Trim(st.CurrentTarget)), "FILE:");
-  if (local && !app.PageBrowser->LoadError().empty()) {
-    QuitPageBrowser(app);
-    CloseProgressWindow(app);
-    app.ui.ShowMessage(std::string(texts::TxtCannotRead[st.CharMode]) + "(" + st.CurrentTarget +
-                       ")");
-    st.SourceLines.push_back("addr errer(" + st.CurrentTarget + ")");
-    return kGetHtmlBadTarget;
-  }
-  // A page that did not come (no answer, an error page, a redirect loop) is
-  // no page to rate: its empty or error document would pass as very good.
-  st.TargetLoadFailure = app.PageBrowser ? app.PageBrowser->LoadError() : std::string();
-  if (!st.TargetLoadFailure.empty()) {
-    st.SourceLines.push_back("load error(" + st.TargetLoadFailure + ")");
-    QuitPageBrowser(app);
-    return kGetHtmlLoadFailed;
-  }
-  if (app.PageBrowser->PageCut()) app.ui.ShowMessage(std::string(texts::TxtPageCut[st.CharMode]));
-
-  ShowStep(app, kProgressRead, kStepRead);
-  app.ProcessEvents();
-
   DocumentFacts facts;
-  {
-    PageBrowserGuard guard(app);
-    facts = ReadDocument(app);
-  }
-  // The walk always starts with a fresh browser.
-  QuitPageBrowser(app);
+  if (const int result = ReadTarget(app, facts); result != kGetHtmlPrepared) return result;
 
   if (facts.hasFrames && explicitTarget.empty()) {
     CloseProgressWindow(app);
